A font collection packs several faces into one block of bytes, but `FontSet` can reach just the first of them. Loading an embedded collection always registers face 0, so a family shipped as one `.ttc` file has to be embedded again as separate files to get its other weights.

Let `FontSet::Load` accept a resource name with a face index after a `#`, such as `Sans.ttc#1`, and register that face under the given name. An index that is malformed or that the font lacks should make the load fail. Names that load today must keep giving the same face.

`SharedFace` opens every font with `FT_New_Memory_Face` and a literal 0 as the face index. For a plain TrueType file that is the right index, because the file holds one face. For a collection, index 0 is merely the first face, and no argument of `SharedFace`, `Load` or `LoadFromMemory` lets a caller ask for another. The remaining faces sit in the module's bytes and cannot be used.

The index alone is not the whole problem, because the cache is keyed by the data pointer. If I only passed a different index to FreeType, the first face made from a collection would be stored under that pointer, and each later request for the same bytes would return it, whatever index was asked for. The key therefore has to become the pair of data pointer and face index, in the lookup as well as in the `emplace` at the end.

The next question is how a caller names the face. `Load` and `LoadFromMemory` are declared in the header with fixed parameters, and `Graphics` code passes its resource name straight through to `Load`. A suffix on the resource name fits that path without a new signature, so a call such as `Load("Sans-Bold", "Sans.ttc#1")` works from where fonts are already loaded. `LoadFromMemory` has no resource name to carry a suffix, so it keeps giving face 0.

I also consider selecting a face by its PostScript name instead of a number. That reads better at the call site, but it means opening the faces one after another to compare names, and it makes the cache key harder: the same face could be requested by name and by default and end up as two Cairo faces. A number is what FreeType takes, it goes directly into the key, and the order of faces in an embedded collection is fixed when the module is built.

A `#` is a legal character in a file name, so I do not want to split the name blindly. `Load` first looks up the complete `resourceName`, exactly as it does now, and tries the suffix only when that lookup finds nothing. Any name that finds a resource today still finds the same one with index 0. The new reading applies only to names for which `Load` returns false at present.

The suffix is parsed by a small helper, `TakeFaceIndex`, which cuts at the last `#` and reads the rest with `std::from_chars`. The target type is `std::uint16_t`, and that choice matters. FreeType treats a negative index as a query about the file, and recent versions read the bits above the lower 16 as a named instance of a variable font. An unsigned 16-bit value rules out both, because `from_chars` rejects a minus sign for unsigned types and reports a range error for anything above 65535. The helper also requires that the number runs to the end of the name, so trailing characters are not silently ignored.

Take `Load("Sans-Bold", "Sans.ttc#1")` with an embedded `Sans.ttc` that holds two faces. Under the present lines, `FindEmbeddedResource` gets the string `Sans.ttc#1`, finds nothing, and `Load` returns false. With the new lines that first lookup fails in the same way, `TakeFaceIndex` leaves `Sans.ttc` and 1, the second lookup finds the bytes, and `SharedFace` opens index 1 and stores the result under that pointer and 1. A load of plain `Sans.ttc` uses the same pointer with index 0, so the two faces stay apart in the cache.

For a bad index, take `Sans.ttc#70000`. It returns false today because no resource has that name, and it still returns false afterwards: `from_chars` reports that 70000 does not fit, the helper leaves the name alone, and `bytes` remains empty. `Sans.ttc#5` gets further, since 5 is a valid number, but FreeType refuses an index beyond the faces in the file, `SharedFace` returns null and `Load` returns false. In both cases `faces_` is not touched, so an earlier font of that name stays, as the header promises.

`Load` can no longer finish by calling `LoadFromMemory`, because that function has no way to receive the index. Both functions then need the same final step: take a reference, replace an entry of the same name, or append a new one. I move that step into a shared helper, `PutFace`, instead of writing it twice. `Entry` is private to `FontSet`, and a free function in the anonymous namespace cannot name it, so the helper is a template over the container. A private member function would be the more usual form, but it would need a declaration in the header.

The order inside that step has to survive the move. The reference is taken before the old face is destroyed, which keeps the count correct when a name is loaded again with the face it already has. `PutFace` keeps that order, and it is called only after the null check on the face, so a failed load never gets as far as replacing anything.

The embedded fallback in `Find` also goes through `SharedFace`, and it passes index 0 explicitly. It then shares its cache entry with an ordinary load of `Roboto-Regular.ttf`, as it does now. I prefer the explicit 0 to a default argument, because with a default argument a future caller could forget the index and get the first face of a collection without noticing.

Much of this can be tested with the font that is already embedded. `Roboto-Regular.ttf#0` should load and give the same pointer as `Roboto-Regular.ttf`, which pins both the parsing and the cache key. `Roboto-Regular.ttf#1` should fail, since that file presumably holds a single face, and so should a bare `#`, `#x`, `#-1` and `#70000`. A load that fails under a name already in use should leave `Find` returning the earlier face. Showing that two indices give two different faces needs a small collection among the test resources, and whether one is available there still has to be checked.

@@ -5,8 +5,12 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "framework/graphics/embedded_resource.h"
 
@@ -23,7 +27,8 @@
     std::mutex mutex;
     FT_Library library = nullptr;
     bool libraryFailed = false;
-    std::map<const unsigned char*, cairo_font_face_t*> faces;
+    // By the bytes and the face's index in them: a collection holds several.
+    std::map<std::pair<const unsigned char*, std::uint16_t>, cairo_font_face_t*> faces;
 };
 
 FaceCache& Cache() {
@@ -38,12 +43,14 @@
     FT_Done_Face(static_cast<FT_Face>(face));
 }
 
-// A Cairo face for the bytes, made on first request. Null when FreeType
-// cannot read them.
-cairo_font_face_t* SharedFace(const unsigned char* data, std::size_t size) {
+// A Cairo face for one face of the bytes, made on first request. Only a
+// collection has faces beyond index 0. Null when FreeType cannot read the
+// bytes or they hold no face of that index.
+cairo_font_face_t* SharedFace(const unsigned char* data, std::size_t size, std::uint16_t faceIndex) {
     FaceCache& cache = Cache();
     std::lock_guard<std::mutex> lock(cache.mutex);
-    if (auto it = cache.faces.find(data); it != cache.faces.end()) return it->second;
+    const auto key = std::make_pair(data, faceIndex);
+    if (auto it = cache.faces.find(key); it != cache.faces.end()) return it->second;
     if (!cache.library && !cache.libraryFailed) {
         if (FT_Init_FreeType(&cache.library) != 0) {
             cache.library = nullptr;
@@ -52,7 +59,7 @@
     }
     if (!cache.library) return nullptr;
     FT_Face face = nullptr;
-    if (FT_New_Memory_Face(cache.library, data, static_cast<FT_Long>(size), 0, &face) != 0) return nullptr;
+    if (FT_New_Memory_Face(cache.library, data, static_cast<FT_Long>(size), faceIndex, &face) != 0) return nullptr;
     cairo_font_face_t* cf = cairo_ft_font_face_create_for_ft_face(face, 0);
     if (cairo_font_face_status(cf) != CAIRO_STATUS_SUCCESS) {
         cairo_font_face_destroy(cf);
@@ -65,8 +72,38 @@
         FT_Done_Face(face);
         return nullptr;
     }
-    cache.faces.emplace(data, cf);  // the cache's reference, never released
+    cache.faces.emplace(key, cf);  // the cache's reference, never released
     return cf;
+}
+
+// Takes a face index off the end of a resource name: "Name.ttc#1" leaves
+// "Name.ttc" and 1. False, with the name as it was, when it does not end in
+// '#' and a number of at most 16 bits (FreeType gives the higher bits of an
+// index, and negative ones, another meaning).
+bool TakeFaceIndex(std::string_view& resourceName, std::uint16_t& faceIndex) {
+    const std::size_t hash = resourceName.rfind('#');
+    if (hash == std::string_view::npos) return false;
+    const char* first = resourceName.data() + hash + 1;
+    const char* last = resourceName.data() + resourceName.size();
+    const auto [end, error] = std::from_chars(first, last, faceIndex);
+    if (error != std::errc{} || end != last) return false;
+    resourceName = resourceName.substr(0, hash);
+    return true;
+}
+
+// Puts the face under the name, in place of an earlier one of that name, with
+// a reference of the set's own. A template: FontSet's entry type is private.
+template <typename Entries>
+void PutFace(Entries& entries, const std::string& name, cairo_font_face_t* face) {
+    cairo_font_face_reference(face);
+    for (auto& e : entries) {
+        if (e.name == name) {
+            cairo_font_face_destroy(e.face);
+            e.face = face;
+            return;
+        }
+    }
+    entries.push_back({name, face});
 }
 
 }  // namespace
@@ -76,24 +113,22 @@
 }
 
 bool FontSet::Load(const std::string& name, std::string_view resourceName) {
-    const ResourceBytes bytes = FindEmbeddedResource(resourceName);
+    ResourceBytes bytes = FindEmbeddedResource(resourceName);
+    std::uint16_t faceIndex = 0;
+    // The whole name goes first: a resource may have a '#' of its own.
+    if (!bytes.Found() && TakeFaceIndex(resourceName, faceIndex)) bytes = FindEmbeddedResource(resourceName);
     if (!bytes.Found()) return false;
-    return LoadFromMemory(name, bytes.data, bytes.size);
+    cairo_font_face_t* face = SharedFace(bytes.data, bytes.size, faceIndex);
+    if (!face) return false;
+    PutFace(faces_, name, face);
+    return true;
 }
 
 bool FontSet::LoadFromMemory(const std::string& name, const unsigned char* data, std::size_t size) {
     if (!data || size == 0) return false;
-    cairo_font_face_t* face = SharedFace(data, size);
+    cairo_font_face_t* face = SharedFace(data, size, 0);
     if (!face) return false;
-    cairo_font_face_reference(face);
-    for (Entry& e : faces_) {
-        if (e.name == name) {
-            cairo_font_face_destroy(e.face);
-            e.face = face;
-            return true;
-        }
-    }
-    faces_.push_back({name, face});
+    PutFace(faces_, name, face);
     return true;
 }
 
@@ -110,7 +145,7 @@
     }
     if (!faces_.empty()) return faces_.front().face;
     const ResourceBytes fallback = FindEmbeddedResource("Roboto-Regular.ttf");
-    return fallback.Found() ? SharedFace(fallback.data, fallback.size) : nullptr;
+    return fallback.Found() ? SharedFace(fallback.data, fallback.size, 0) : nullptr;
 }
 
 }  // namespace morvelt::fw
